The error report child program only plays errors that the user ends with Abort, or a second error that arrives while a box is open. Tests therefore cannot see the program go on after OK, nor see what happens when something is to be kept before Abort ends it. Please add the modes `ok`, `ok-then-abort`, `abort-keep` and `abort-keep-nothing`. The output should show that the program went on, or that the keeping step ran. In `ok` the program should end itself with exit code 4, so that it cannot pass for an Abort. The existing modes must behave as before.

The child program describes its modes at the top, and the three it offers are `abort`, `abort-nested` and `second-error`. Two of them press Abort, and the third raises another error from a second timer after 50 milliseconds. `ErrorReport` promises more than that. `report()` returns after OK, and `setBeforeAbort()` registers a function that runs once the user chooses Abort, whose text appears in a last box and on the error stream. No present mode plays either promise, so a test that needs to watch the process end has no means of checking them.

The obstacle is the helper that plays the user. `abortFirstBox()` polls the top-level widgets every few milliseconds, takes the first visible `QMessageBox`, stops its timer and clicks Abort. The button is fixed, and the helper is finished after one box. An OK answer needs a different button, and a kept message needs a second answer, because the last box also waits for the user.

I replace it with `answerBoxes()`, which takes the buttons to press in the order the boxes show. Each poll that finds a visible box presses the front button and removes it from the list, and the timer stops when the list is empty. A second helper just for OK would be smaller, but the keeping mode would then need two pollers at once, and both could go for the same box. One ordered list avoids that race, and each mode states in one line what its user does.

Order matters inside the poll. The answer is taken off the list, and the timer is stopped if it was the last one, before `click()` is called. This keeps the existing habit of settling the poller first, so nothing touches the captured state after the click. A clicked message box hides itself straight away, so the next poll does not give the second answer to the first box. With the single answer `QMessageBox::Abort`, the sequence is still stop, `deleteLater()`, click, return, so `abort` and `abort-nested` keep their behaviour.

One difference concerns a box that lacks the expected button. The present line dereferences the result of `button(QMessageBox::Abort)` directly, which would crash. With a list of answers such a mismatch is easier to produce, so the new code returns and leaves the box open. The watchdog then ends the run. I prefer that because the error boxes do have Abort, so the case only arises when a box is not the one the mode expects, and a crash would say less about it.

For `ok`, I need proof that control came back from the report. The handler on `failing` throws, so no statement after the throw can supply it. Qt calls the slots of a signal in connection order, however, and the guarded handler is already connected when the modes are chosen. A second slot on the same `timeout` signal therefore runs only after the first has returned, which means after `report()` has returned. It prints "went on after OK" and calls `QApplication::exit(4)`.

The value 4 is deliberate. Abort is documented to end with exit code 0, and an unknown mode already returns 2, so a normal quit would look just like an Abort to a test that reads only the exit code. It still has to be checked that the watchdog uses another value. Today the argument `ok` reaches the last branch, prints "unknown mode" on the error stream and returns 2. Under the new lines it shows one box, gets OK, prints the line above and asks the event loop to return 4.

The `ok-then-abort` mode covers something that `ok` alone cannot. An error that arrives while a box is open ends the program at once, so the report must keep track of whether a box is open. If that state were not cleared after OK, the next error would wrongly kill the program. Here the extra slot counts failures and restarts `failing` only after the first one. The second failure thus arrives when the first box is gone, and it must get a box of its own, which is answered with Abort. I keep the timer single-shot instead of letting it repeat, because a repeating timer could fire a third time while the loop unwinds.

The two keeping modes share a branch. Both register a function that prints "before abort", and they differ in what it returns. `abort-keep` returns "Simulated work kept" and answers Abort, then OK. `abort-keep-nothing` returns an empty `QString` and answers Abort only. The contract says that nothing is shown where the text is empty, so a last box that appeared there by mistake would stay unanswered and the run would not end normally. I flush the output in that function, so the line survives even if the process is later ended without normal cleanup.

The box counter needs a small correction to its comment. It counts every `QMessageBox` that receives a show event, and its comment calls these the error boxes. With `abort-keep` the last box is probably a `QMessageBox` too and will then be counted, so the expected total is two there and one for `abort-keep-nothing`. I leave the counting itself alone, because that difference is useful to a test.

One assumption rests on the report's implementation. I expect both the error box and the last box to use the standard `QMessageBox::Ok` button, which fits the description of the box with OK and Abort but should be confirmed. If the last box used another button, `abort-keep` would end through the watchdog rather than pass quietly.

A test that starts this program should pin the following. `ok` prints its line and exits with 4. `ok-then-abort` prints that line once, shows two boxes and exits with 0. `abort-keep` prints "before abort" once and puts the kept text on the error stream, while `abort-keep-nothing` prints the same line without any such text. Both keeping modes should exit with 0. The new list of answers needs `<vector>`, and moving it into the closure needs `<utility>`, so both headers come in.

@@ -6,6 +6,11 @@
 //   abort-nested  an error while another modal dialog runs its own loop, then Abort
 //   second-error  a second timer fails while the first one's box is open (a timer does not
 //                 re-enter its own handler, so the second error needs another source)
+//   ok            one error, the user chooses OK; the program goes on and ends itself with
+//                 exit code 4, which an Abort never gives
+//   ok-then-abort the user chooses OK, a later error gets its own box, then Abort
+//   abort-keep    Abort with something to keep: the last box says so and is answered with OK
+//   abort-keep-nothing  Abort where the keeping function has nothing to say: no last box
 
 #include "ui/error/error_report.h"
 #include "ui/error/station_application.h"
@@ -18,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int boxesShown = 0;
 
-// Counts the error boxes as they show.
+// Counts the message boxes as they show: the error boxes and the last box after an Abort.
 class BoxCounter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,16 +51,25 @@
     }
 };
 
-// Presses Abort in the first error box that shows.
-void abortFirstBox() {
+// Plays the user: presses one of the given buttons in each box, in the order the boxes show,
+// and leaves any further box alone. A box without the expected button stays open until the
+// watchdog ends the program.
+void answerBoxes(std::vector<QMessageBox::StandardButton> answers) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answers = std::move(answers)]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                box->button(QMessageBox::Abort)->click();
+                QAbstractButton* button = box->button(answers.front());
+                if (button == nullptr) {
+                    return;
+                }
+                answers.erase(answers.begin());
+                if (answers.empty()) {
+                    poll->stop();
+                    poll->deleteLater();
+                }
+                button->click();
                 return;
             }
         }
@@ -84,13 +100,13 @@
                          kiru::guarded([] { throw std::runtime_error("Simulated failure"); }));
 
         if (mode == QLatin1String("abort")) {
-            abortFirstBox();
+            answerBoxes({QMessageBox::Abort});
             failing.setSingleShot(true);
             failing.start(0);
         } else if (mode == QLatin1String("abort-nested")) {
             QTimer::singleShot(0, &window, kiru::guarded([&window, &failing] {
                                    QDialog dialog(&window);
-                                   abortFirstBox();
+                                   answerBoxes({QMessageBox::Abort});
                                    failing.setSingleShot(true);
                                    failing.start(20);
                                    dialog.exec();
@@ -103,6 +119,42 @@
             QObject::connect(second, &QTimer::timeout,
                              kiru::guarded([] { throw std::runtime_error("Second failure"); }));
             second->start(50);
+        } else if (mode == QLatin1String("ok")) {
+            answerBoxes({QMessageBox::Ok});
+            // Connected after the failing handler, so it runs once the box is answered.
+            QObject::connect(&failing, &QTimer::timeout, &window, [] {
+                std::printf("went on after OK\n");
+                QApplication::exit(4);
+            });
+            failing.setSingleShot(true);
+            failing.start(0);
+        } else if (mode == QLatin1String("ok-then-abort")) {
+            answerBoxes({QMessageBox::Ok, QMessageBox::Abort});
+            // Fails once more, but only when the first box is gone.
+            QObject::connect(&failing, &QTimer::timeout, &window,
+                             [&failing, failures = 0]() mutable {
+                                 if (++failures == 1) {
+                                     std::printf("went on after OK\n");
+                                     failing.start(0);
+                                 }
+                             });
+            failing.setSingleShot(true);
+            failing.start(0);
+        } else if (mode == QLatin1String("abort-keep") ||
+                   mode == QLatin1String("abort-keep-nothing")) {
+            const bool keeps = mode == QLatin1String("abort-keep");
+            kiru::ErrorReport::setBeforeAbort([keeps] {
+                std::printf("before abort\n");
+                std::fflush(stdout);
+                return keeps ? QStringLiteral("Simulated work kept") : QString();
+            });
+            if (keeps) {
+                answerBoxes({QMessageBox::Abort, QMessageBox::Ok});
+            } else {
+                answerBoxes({QMessageBox::Abort});
+            }
+            failing.setSingleShot(true);
+            failing.start(0);
         } else {
             std::fprintf(stderr, "unknown mode\n");
             return 2;
